After a switch from single mode to one renderer per layer, the first renderer can still hold several layers. It is then given each layer's frame in turn and ends up with only the last one as its screen rectangle, so the other layers can fall outside it. Such a renderer should get one rectangle that covers its layers, ignoring layers with empty frames.

In per-layer mode the loop walks m_layers, looks up the renderer holding each layer and calls setScreenRect with that layer's frame. This is right while a renderer holds one layer. However, layers that are already placed stay where they are when setStateFlag changes the mode, so a renderer filled in single mode can still hold several layers. It then receives one call per layer, and the last call wins, as the present comment admits.

Take layer a at 0,0 sized 100 by 50 and layer b at 100,20 sized 60 by 80, both held by one renderer. Today that renderer gets 0,0,100,50 and then 100,20,60,80, so it ends on b's frame and a lies wholly outside it. With the new loop it gets a single call with 0,0,160,100, which contains both. A lone layer at 7,8 sized 30 by 20 still gives its renderer exactly 7,8,30,20, because its frame is stored as it is and never combined with anything.

I keep the walk over m_layers and the rendererHolding lookup, and collect one rectangle per renderer before calling any of them. Walking the renderers and asking each for its layers looks simpler. But it would also pick up layers that somebody added to a renderer directly, and if the same layer sat in two renderers, both would be called instead of just the one rendererHolding returns. Moving the extra layers into renderers of their own would be another way out, but it contradicts the rule that placed layers stay put, and it would open windows nobody asked for. Collecting first also means one setScreenRect call per renderer. That is welcome, since a new screen rectangle probably triggers a full layout.

Empty frames need care. A layer whose frame has not been set probably reports zeros, and a plain union would stretch the area to the desktop origin. coveringRect therefore ignores a rectangle without width or height when the other one has an area. If every frame in a renderer is empty, the first one is passed on, where today it is the last; neither shows anything. A single layer with an empty frame still passes that frame through unchanged. Negative origins work because the right and bottom edges are computed from position plus size before the new origin is subtracted. The raw renderer pointers in the temporary vector are used only within this one pass; the lock that guards the lists should be held throughout, as it must be for the present loop as well.

A test should place two layers in single mode, switch to per-layer mode, call setScreenRect on the holder and expect logicalRect of the first renderer to be the covering rectangle. It should repeat this with the layers added in the opposite order, since the result no longer depends on which comes last. Two further cases are worth pinning down: a second layer with an empty frame leaves the first layer's rectangle alone, and a lone layer's frame arrives exactly.

@@ -8,6 +8,7 @@
  */
 #include "session_renderer/gl/HVGLRendererHolder.h"
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -28,6 +29,17 @@
 constexpr int32_t kHolderPriority = 1;
 const ZClassRegistration gRegistration(HVGLRendererHolder::kClassName, MHVPRenderer::kClassName,
                                        &HVGLRendererHolder::createInstance, kHolderPriority);
+
+// The smallest rectangle around both. An empty one adds nothing, so a layer without a frame does
+// not stretch the result to the desktop's origin; of two empty ones the first is the answer.
+HVDesktopRect coveringRect(const HVDesktopRect& a, const HVDesktopRect& b) {
+  if (b.width <= 0 || b.height <= 0) return a;
+  if (a.width <= 0 || a.height <= 0) return b;
+  const int64_t x = std::min(a.x, b.x);
+  const int64_t y = std::min(a.y, b.y);
+  return HVDesktopRect{x, y, std::max(a.x + a.width, b.x + b.width) - x,
+                       std::max(a.y + a.height, b.y + b.height) - y};
+}
 
 HVGLRenderer* rendererAt(ZMutableArray* renderers, uint64_t i) {
   return zCast<HVGLRenderer>(renderers->objectAtIndexUnretained(i));
@@ -263,16 +275,27 @@
     return;
   }
   // A layer at 7,8 sized 30 by 20 gives its renderer exactly that rectangle; m_screenRect plays no
-  // part in this mode. A renderer holding several layers, placed in single mode, gets one call per
-  // layer, the last in m_layers order coming last.
+  // part in this mode. A renderer holding several layers, placed in single mode, gets one call with
+  // the rectangle that covers them all.
+  struct Area {
+    HVGLRenderer* renderer;
+    HVDesktopRect rect;
+  };
+  std::vector<Area> areas;
   for (uint64_t i = 0; i < m_layers->count(); ++i) {
     auto* layer = zCast<HVPLayer>(m_layers->objectAtIndexUnretained(i));
     HVGLRenderer* renderer = layer ? rendererHolding(layer) : nullptr;
     if (!renderer) continue;
     const ZIntRect frame = layer->frameRect();
-    renderer->setScreenRect(
-        HVDesktopRect{frame.origin.x, frame.origin.y, frame.size.width, frame.size.height});
-  }
+    const HVDesktopRect rect{frame.origin.x, frame.origin.y, frame.size.width, frame.size.height};
+    auto known = std::find_if(areas.begin(), areas.end(),
+                              [renderer](const Area& area) { return area.renderer == renderer; });
+    if (known == areas.end())
+      areas.push_back(Area{renderer, rect});
+    else
+      known->rect = coveringRect(known->rect, rect);
+  }
+  for (const Area& area : areas) area.renderer->setScreenRect(area.rect);
 }
 
 void HVGLRendererHolder::dropRenderer(uint64_t index) {
